The `ads` console command reports which banners and MRECs are on screen and which full-screen ad is showing, but not whether a unit is loading or ready. After `ads fill never` or a latency change, someone testing at the console cannot tell whether an interstitial is still waiting for its answer.

Please add `ads units [FORMAT]`. It prints one line per ad unit in id order, with its format, id and load state, plus created and shown for banners and MRECs. It says so when there are no units to list, rejects an unknown format name, and appears in the usage text.

The plain `ads` form prints one stable line whose fields are `initialised`, `fill`, `latency`, `banners`, `mrec` and `showing`. The last three describe what is on screen. A unit that has been asked to load but is not displayed leaves no trace there, so a tester who changes the fill mode or the latency cannot watch the effect on an interstitial, rewarded or app-open unit until something tries to show it. Today `ads units` matches no branch and ends in the usage error, because `units` is not a known word.

The information already exists. `InProcessAdService` has a public `units()` accessor that returns a map from unit id to `Unit`, and each `Unit` holds its format and the flags `created`, `shown`, `loading` and `ready`. The command therefore only has to format the state, and the service does not need to change. Since the container is a `std::map` keyed by id, iterating it gives a stable order for free, which matters for output that scripts and tests may compare.

I considered adding these fields to the existing status line instead. That line is documented as stable, so anything that reads it could break, and its length would grow with the number of units. A separate `units` form leaves the plain `ads` output as it is and gives each unit its own line. The mediation debugger also lists units and their state, but it is drawn over the game, so it does not give a headless session any text to read.

The flags do not all apply to every format. The service documents `created` and `shown` as belonging to banners and MRECs, so printing `created=0` for an interstitial would suggest a fault where there is none. I print those two fields for the two formats that use them, and `loading` and `ready` for every unit. For a banner, `created=0` is useful, because a destroyed banner probably stays in the map with that flag cleared. The line starts with the same `format:unit` pair that `showing` uses, so the two outputs can be matched by eye.

As an example, take an interstitial unit with the id `inter1` that is loading and not ready, and a banner `b1` that is created, shown and ready. `ads units` now throws a `CommandError` with the usage text. With the new form, `b1` comes first, and its line ends in `created=1 shown=1 loading=0 ready=1`. The line for `inter1` follows and ends in `loading=1 ready=0`, with no `created` or `shown` field.

The optional format word should accept the names that the command already prints, so I compare the argument with `formatName` for each of the five formats. That avoids a second table of spellings that could drift from the first. The match is exact, including case. A word such as `video` that matches no format should be an error, because an empty listing would look like a real answer. The message lists the accepted names through `joined`, which already produces a comma-separated list.

An empty result needs its own line, since silence could be mistaken for a command that did nothing. `ads units: none` is printed both when the network has no units and when none has the requested format. More than one word after `units` still reaches the usage error, in the same way as `close now`. Listing only reads the service, so it changes nothing in the network. The usage text gains the new form, which is visible wherever that text is printed, and the comments that say the other forms print nothing have to account for it.

A test should pin down the order by id, the absence of `created` and `shown` on a full-screen unit, and a format filter that leaves out the other units. It should also cover the `none` line with and without a format, the error for an unknown format, and the usage error for an extra word. One more check could load an interstitial, list it while it is loading, run frames past the latency and list it again with `ready=1`.

@@ -1,9 +1,10 @@
 /*
  * Adds one `ads` console command that reports on and steers the in-process ad network. The handler
  * looks the service up on every call, then picks a branch by the first word together with the
- * number of words. Without arguments, the helpers turn the service's state into a single line; the
- * other forms check their input, act on the service and return an empty result. Bad input and
- * actions the service turns down leave the handler as a CommandError.
+ * number of words. Without arguments, the helpers turn the service's state into a single line, and
+ * `units` gives each ad unit a line of its own; the other forms check their input, act on the service
+ * and return an empty result. Bad input and actions the service turns down leave the handler as a
+ * CommandError.
  */
 #include "app/commands/AdsCommands.h"
 
@@ -19,7 +20,8 @@
 using engine::ads::FillMode;
 using engine::ads::InProcessAdService;
 
-constexpr const char* kUsage = "ads [fill always|never|RATE [SEED] | latency SECONDS | close | reward | panel]";
+constexpr const char* kUsage =
+    "ads [units [FORMAT] | fill always|never|RATE [SEED] | latency SECONDS | close | reward | panel]";
 
 // The rate is shown only in Rate mode, so the text is either a fixed word or a number.
 std::string fillText(const InProcessAdService& ads) {
@@ -52,11 +54,34 @@
     return text;
 }
 
+// Only banners and MRECs are created and shown by flag, so the full-screen formats leave those two
+// fields out.
+std::string unitText(const std::string& id, const InProcessAdService::Unit& unit) {
+    std::string text = "ads unit: " + std::string(engine::ads::formatName(unit.format)) + ":" + id;
+    if (unit.format == AdFormat::Banner || unit.format == AdFormat::MRec)
+        text += std::string(" created=") + (unit.created ? "1" : "0") + " shown=" + (unit.shown ? "1" : "0");
+    return text + " loading=" + (unit.loading ? "1" : "0") + " ready=" + (unit.ready ? "1" : "0");
+}
+
+// Takes the names that the command prints itself; the error lists them.
+AdFormat parseFormat(const std::string& text) {
+    std::vector<std::string> names;
+    for (AdFormat format : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded,
+                            AdFormat::AppOpen}) {
+        if (engine::ads::formatName(format) == text) return format;
+        names.emplace_back(engine::ads::formatName(format));
+    }
+    throw CommandError("the ad format is one of " + joined(names));
+}
+
 }  // namespace
 
 // `ads` alone prints one stable line:
 //   ads: initialised=<1|0> fill=<always|never|0.00..1.00> latency=<seconds> banners=<ids|none>
 //        mrec=<ids|none> showing=<none|format:unit [reward-in=S|rewarded]>
+// `ads units [FORMAT]` prints one line for each unit (of that format), in id order, or `ads units: none`:
+//   ads unit: <format:unit> [created=<1|0> shown=<1|0>] loading=<1|0> ready=<1|0>
+// with `created` and `shown` for banners and MRECs only.
 // The other forms change the network and print nothing; `close` and `reward` are errors when there is
 // nothing on screen to close or reward.
 void addAdsCommands(Console& console, engine::Engine& engine) {
@@ -117,6 +142,18 @@
             if (!adtestpanel::toggle(engine)) throw CommandError("there is no ad manager, so no ad test panel");
             return CommandResult{};
         }
+        if (verb == "units" && (args.size() == 1 || args.size() == 2)) {
+            std::optional<AdFormat> wanted;
+            if (args.size() == 2) wanted = parseFormat(args[1]);
+            bool any = false;
+            for (const auto& [id, unit] : ads->units()) {
+                if (wanted && unit.format != *wanted) continue;
+                out(unitText(id, unit));
+                any = true;
+            }
+            if (!any) out("ads units: none");
+            return CommandResult{};
+        }
         // Also reached by a known verb with the wrong number of words, such as `close now`.
         throw CommandError(std::string("usage: ") + kUsage);
     });
